The chunk checks for the type 45 table state the second chunk's length but not the first's, and do not say what part numbers outside the table yield. The type 77 table has no chunk check. Cover both, because chunk routines rely on those results.

The type 45 chunk test checks names at the chunk ends and that the second chunk has 28 rows. It does not state the length of the first chunk, and it does not ask for a part number outside the range. The header of NamespaceChunk promises that part 0, or a part beyond the chunk count, yields no rows, so that a chunk routine without rows to insert is a no-op. A mistake in that bounds handling would get past these lines.

The type 77 table is the useful counterpart. The comment on the widths test gives it 80 bit fields plus 51 whole values, which makes 131 rows. That is under kNamespaceChunkRows, which is 150, so the table should be a single chunk, and part 2 is already out of range. For type 45 the same request returns the remaining 28 rows. A table that fits in one chunk therefore exercises the count and the upper bound differently from one that needs two.

I extend the existing type 45 test, because its table and first chunk are already at hand, and I give type 77 a test of its own so that a failure names the table concerned. I write the lengths as literals, as the neighbouring check does with 28. An expectation computed from kNamespaceChunkRows would follow a changed chunk size without complaint. Checking the content through InsertNamespaceChunk is another option, but it would test the map insertion as well, and the gap here is in the split.

For type 45, nothing is expected of parts 0 and 3 today; afterwards both must be empty, and part 1 must hold 150 rows. For type 77, part 1 must hold all 131 rows, from AccessProtection.Lock_CFG0 to the persistence reset time of antenna 1, while parts 0 and 2 must be empty. The type 77 length is asserted before front() and back() are called, because calling those on an empty span is undefined behaviour. Only test expectations grow, so the tables and the chunk functions stay as they are.

@@ -117,7 +117,11 @@
     EXPECT_EQ(first.back().name, "OperatingMode.ScanMode.Trigger.Source.Input.No1.HoldTime");
     EXPECT_EQ(second.front().name, "Transponder.Anticollision.Enable");
     EXPECT_EQ(second.back().name, "Transponder.PersistenceReset.Antenna.No1.PersistenceResetTime");
+    EXPECT_EQ(first.size(), 150u);
     EXPECT_EQ(second.size(), 28u);
+    // The part numbers on either side of the two chunks yield no rows.
+    EXPECT_TRUE(NamespaceChunk(table, 0).empty());
+    EXPECT_TRUE(NamespaceChunk(table, 3).empty());
 }
 
 // Type 77 has 131 names: the 17 added rows below plus the 114 it keeps from type 45.
@@ -200,6 +204,19 @@
               parameterNamespace.at("OperatingMode.ScanMode.DataSource.BankNo"));
 }
 
+// Type 77's 131 rows fit into one chunk of up to 150, so part 1 is the whole table and part 2 is
+// already out of range.
+TEST(TableDk63, OneChunkHoldsTheWholeTable) {
+    const NamespaceTable& table = NamespaceTables::BuildNamespaceDk63;
+    ASSERT_EQ(NamespaceChunkCount(table), 1u);
+    const auto only = NamespaceChunk(table, 1);
+    ASSERT_EQ(only.size(), 131u);
+    EXPECT_EQ(only.front().name, "AccessProtection.Lock_CFG0");
+    EXPECT_EQ(only.back().name, "Transponder.PersistenceReset.Antenna.No1.PersistenceResetTime");
+    EXPECT_TRUE(NamespaceChunk(table, 0).empty());
+    EXPECT_TRUE(NamespaceChunk(table, 2).empty());
+}
+
 // For each table, every row counts either as a bit field by its width or as whole bytes by its
 // byte count: for type 45, 107 bit fields plus 71 whole values give its 178 rows, and for type 77,
 // 80 plus 51 give 131.
